When a view's frame source is given up or replaced, what the surface remembers no longer matches it. After its frames are closed, the surface still reports that the provider serves the view, although the claim is gone and another view may hold it. A new source starts unheld even while a dialog or navigation hold is in force, so the page can be seen drawing. A size that a source would refuse overwrites the last usable one, so a replacement page loses its size. The surface's record should stay correct across all three.

The surface remembers three things that outlive a frame source: whether the provider serves the view, which reasons hold the frames, and the size for the next page. Each of them goes wrong when a source is closed or replaced. The common cause is that the record and the source are updated separately, with no step that brings them back together.

I start with the provider flag. `start()` stops the old frames, resets them and sets `servedByProvider_` to false, but `closeFrames()` only stops and resets. Destroying the frame source is what ends the provider's claim, so after `closeFrames()` the claim is free while the flag may still be true. Recovery asks `providerWillServe()` about the next page, and that answer is documented as true when the provider serves the view now or is free. If another view takes the claim in between, a stale flag would probably produce a wrong yes.

The fix belongs in `closeFrames()`, because that is where the claim ends. Once it clears the flag, `start()` can call it for its own teardown instead of repeating the same three steps. I prefer this to having callers correct the flag, since they have no access to it and should not need to know about it. It also means that `servedByProvider_` is true only while `frames_` is set, so `keepSize()` no longer needs its separate test of `frames_`.

The second problem is the holds. `holdFrames()` updates the bits in `frameHolds_` and calls the source only when the value passes between zero and nonzero. That works for one source, but a new one made by `start()` is never told about bits that are already set. Suppose the dialog bit, 1, is set when `start()` runs. The new source begins unheld. A navigation hold then takes `frameHolds_` from 1 to 3, both nonzero, so no call is made. Ending the dialog takes it from 3 to 2, again without a call. The first call the new source gets is `holdFrames(false)` when the last bit clears, so it was never held at all.

With the new code, `start()` calls `holdFrames(true)` on the new source when `frameHolds_` is nonzero, so in the same sequence the source is held from the beginning and released when the value returns to zero. The call comes before `frames_->start()`, because holding afterwards would leave a moment in which a frame could get through. I considered making `holdFrames()` forward every call instead, but that would not help a source created after the last call. A hold recorded while there is no source is covered too, since the bits are kept either way.

The third problem is the size. `setSize()` stores whatever was parsed and then passes it to the source, and `keepSize()` stores it in the same way. `acceptedSurface()` gives nothing for a surface whose numbers are not finite or not positive, or whose frames would be too large. The sources probably apply that check and keep the surface they had. Take 1280 x 800 at scale 1, followed by a size over the frame limit. The current page stays at 1280 x 800, but `size_` now holds the oversized request. After a crash, that is what the new source is offered, and it presumably refuses it and stays at its default size.

I therefore store a size only if `acceptedSurface()` takes it, so in that example `size_` remains 1280 x 800 and the replacement page gets it. I store the request itself and not the rounded `FrameSurface`, so that an acceptable size reaches the next source exactly as it does today. The current source still receives every parsed request unchanged, in `setSize()` and, when the provider serves the view, in `keepSize()`. Throwing for a refused size would change what the UI gets back from its call, and nothing here calls for that. If no usable size ever arrives, `size_` simply stays empty.

One thing still has to be checked. A new page is supposed to clear its holds through `releaseFrames()`, and recovery does call it. If some path called `start()` for a new page with an outdated bit and never released it, the picture would now stay frozen, whereas today the bit has no effect on the new source. The order of the two calls does not matter, because a release after `start()` reaches the new source.

Tests with a fake provider and fake sources should pin down each part. After `closeFrames()`, `servedByProvider()` is false, and `providerWillServe()` is false once another view holds the claim. A source created while a dialog hold is set receives `holdFrames(true)` before `start()`, and one created with no holds receives no such call. A usable size followed by a refused one leaves the usable one for `restore()`, through both `setSize()` and `keepSize()`.

@@ -3,6 +3,17 @@
 #include "host/input/devtools_input_sink.h"
 
 namespace host {
+
+namespace {
+
+// Keeps a size from the UI for the next page, unless it is one that no frame source accepts:
+// the page there is does not get such a size, so the page after it must not be left with it
+// in place of the last usable one.
+void keepIfUsable(std::optional<SurfaceSize>& kept, const SurfaceSize& size) {
+  if (acceptedSurface(size.width, size.height, size.scale)) kept = size;
+}
+
+}  // namespace
 
 ViewSurface::ViewSurface(ViewContext& view) : view_(view) {}
 
@@ -14,9 +25,7 @@
 // The provider's frames and input if it serves this view (it serves one view; later views, while
 // it is taken, use the screencast), else the screencast and DevTools input.
 void ViewSurface::start() {
-  if (frames_) frames_->stop();
-  frames_.reset();  // gives up the provider's claim, if any, before claiming again
-  servedByProvider_ = false;
+  closeFrames();  // gives up the provider's claim, if any, before claiming again
   if (const auto& provider = view_.config.frameProvider) {
     ProvidedView provided = provider->claim(view_.session, *view_.config.registry, view_.textureId);
     if (provided.frames) {
@@ -29,6 +38,9 @@
     frames_ = makeScreencastSource(view_.session, *view_.config.registry, view_.textureId);
     useSessionInput();
   }
+  // Holds outlive the source that was told of them: a new one learns of those in force before
+  // its first frame.
+  if (frameHolds_ != 0) frames_->holdFrames(true);
   frames_->start();
 }
 
@@ -39,27 +51,33 @@
 void ViewSurface::closeFrames() {
   stop();
   frames_.reset();
+  // The claim ended with the frames, and another view may take it now: the provider serves
+  // this one again only if start() claims it anew.
+  servedByProvider_ = false;
 }
 
 void ViewSurface::useSessionInput() { input_ = std::make_unique<DevToolsInputSink>(view_.session); }
 
 void ViewSurface::setSize(const messaging::Value& arguments) {
   const SurfaceSize size = parseSurfaceSize(arguments);
-  size_ = size;  // for a page that replaces this one after a crash
+  keepIfUsable(size_, size);  // for a page that replaces this one after a crash
   frames_->setSurface(size.width, size.height, size.scale);
 }
 
 void ViewSurface::keepSize(const messaging::Value& arguments) {
-  size_ = parseSurfaceSize(arguments);
+  const SurfaceSize size = parseSurfaceSize(arguments);
+  keepIfUsable(size_, size);
   // A display's browser starts with the surface's scale factor: it learns of it now rather
-  // than start again once the page is back.
-  if (servedByProvider_ && frames_) frames_->setSurface(size_->width, size_->height, size_->scale);
+  // than start again once the page is back. (There are frames whenever the provider serves.)
+  if (servedByProvider_) frames_->setSurface(size.width, size.height, size.scale);
 }
 
 void ViewSurface::holdFrames(FrameHold reason, bool held) {
   const unsigned before = frameHolds_;
   const auto bit = static_cast<unsigned>(reason);
   frameHolds_ = held ? frameHolds_ | bit : frameHolds_ & ~bit;
+  // The source hears of the first hold and of the end of the last; start() tells a new source
+  // of holds that were there before it.
   if (frames_ && (before != 0) != (frameHolds_ != 0)) frames_->holdFrames(frameHolds_ != 0);
 }
 
